On the user management screen, deleting the last user on a page after the first leaves the reader on a page that no longer holds anyone, although the earlier pages still have users. It looks as if the user list has run empty, and the reader has to press the previous-page button to find the others.

When a later page that has shown users comes back empty for the same filters and page, the screen should move to the page before it. Paging forward past the end should still land on an empty page, and an emptied first page should stay where it is.

The list watcher in the constructor passes each new value straight to `renderList` and looks at nothing else. The header comment says that a deletion goes through `userActionProvider`, which invalidates the list on success, and that `userListProvider` asks the repository again for the offset in `userFiltersProvider`. No step in that cycle changes the offset. If the deleted user was the only one at that offset, the new answer is an empty vector and the screen stays on the page it came from.

Take `offset` 20 with one user on the page. After the deletion the same query is asked again and returns no users, so `renderList` receives an empty list and the filters still hold 20. The users at offset 0 are untouched, but the reader has to press `previous_` to get to them. With the new behaviour, the watcher sees that this query had users before and has none now, and it sets the offset to 0. The filters' watcher then updates the pager and the list loads again.

I cannot treat every empty page beyond the first as a reason to go back. The comment on the `next_` handler says that past the last page the list is simply empty, so that behaviour is deliberate. The two cases differ only in history: a page that was emptied has shown users for exactly this query, while a page reached past the end normally has not. I therefore remember the last query that showed users and compare it with the query that has just come back empty. `UserQueryParams` has a defaulted `operator==`, so search text, role, status, offset and limit all take part in the comparison.

The obvious alternative is to decide in `deleteUser`, by checking at the click whether the page holds a single row. That goes wrong when a page has two rows and both are deleted before the list refreshes: each click still sees two rows, so neither would move the page. Judging the answer that finally arrives covers one deletion or several. The memory can live in the watcher's own closure, so the class needs no new member and the header stays as it is.

Only settled answers may count. An `AsyncValue` keeps its earlier data while it reloads, and also after a failed reload, so a value in either state may carry rows that are already gone. The watcher draws such a value as before and then returns without touching its memory. For an emptied page at offset 0 there is no earlier page, so the condition requires an offset above 0.

The order inside the callback matters. The `list` reference points into the provider's state, and setting the filters can make that provider compute again. For this reason I render first, copy the query, and change the offset as the last action. `ProviderContainer` states that listeners may set providers while they are being told, so doing this from the watcher is allowed. The first draw must also go through the same closure, before it is moved into the subscription; otherwise a list that is already loaded when the screen opens would not be remembered. The read and the subscription happen in the same turn of the event loop, so the provider's state is not dropped between them.

The step back is the same arithmetic as the `previous_` button, so both should share it. The button subtracts `pageSize` and clamps the result to the range from 0 to `maxOffset`. Offset 40 gives 20 and offset 10 gives 0, and moving the expression into a small function leaves those results as they are.

A test should go to offset 20 with 21 users, delete the only user there and expect the offset to become 0. A second case should page forward from a full last page and expect the empty page to stay. It is also worth covering two deletions in quick succession on a page of two, a failed reload that leaves the offset alone, and a first page whose only user is deleted. One corner remains: if loading the earlier page fails right after a step back, pressing next returns to the emptied page and the screen steps back again, which I consider harmless.

@@ -1,10 +1,11 @@
 /*
  * Shows one page of users and turns clicks into provider changes or navigation. The constructor
- * builds the layout, subscribes to the filters and the list, then draws both once. Paging writes a
+ * builds the layout, subscribes to the filters and the list, and draws both once. Paging writes a
  * new offset into userFiltersProvider; userListProvider watches that value and asks the repository
  * again, and the answer returns through renderList, which rebuilds the list area from nothing. A
  * deletion goes through userActionProvider, which invalidates the list on success, so rows are not
- * removed by hand here.
+ * removed by hand here. When that leaves a later page without users, the list's watcher goes back to
+ * the page before it.
  */
 #include "app/features/users/presentation/user_management_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace morvik {
@@ -43,6 +45,12 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Where the page before the one at `offset` starts: offset 40 goes back to 20, and an offset below 20
+// stops at 0 instead of turning negative.
+int previousOffset(int offset) {
+    return std::clamp(offset - UserManagementScreen::pageSize, 0, UserManagementScreen::maxOffset);
 }
 
 QToolButton* pagerButton(const QString& icon, const QString& name) {
@@ -94,9 +102,8 @@
     pager->addWidget(page_);
     pager->addWidget(next_);
     column->addLayout(pager);
-    // Offset 40 goes back to 20, and an offset below 20 stops at 0 instead of turning negative.
     connect(previous_, &QToolButton::clicked, this,
-            [this] { showOffset(std::clamp(container_.read(userFiltersProvider).offset - pageSize, 0, maxOffset)); });
+            [this] { showOffset(previousOffset(container_.read(userFiltersProvider).offset)); });
     // Past the last page the list is simply empty.
     connect(next_, &QToolButton::clicked, this,
             [this] { showOffset(container_.read(userFiltersProvider).offset + pageSize); });
@@ -104,11 +111,25 @@
     // Held while the screen is open, so a deletion's list refresh and the filters outlive no screen.
     scope_.watch(userActionProvider, [](const std::monostate&) {});
     scope_.watch(userFiltersProvider, [this](const UserQueryParams& params) { renderPager(params); });
-    scope_.watch(userListProvider, [this](const AsyncValue<std::vector<ManagedUser>>& list) { renderList(list); });
+    // `filled` is the last query that showed users. The same query answering with none means that its rows
+    // went, as after a deletion, so the page before it is shown instead.
+    auto showList = [this, filled = std::optional<UserQueryParams>{}](
+                        const AsyncValue<std::vector<ManagedUser>>& list) mutable {
+        renderList(list);
+        // A reload, running or failed, may still carry the earlier rows and says nothing about the page.
+        if (list.isLoading() || list.hasError()) return;
+        const UserQueryParams params = container_.read(userFiltersProvider);
+        // The new offset comes last, because it can replace the value behind `list`.
+        if (!list.value().empty())
+            filled = params;
+        else if (params.offset > 0 && filled == params)
+            showOffset(previousOffset(params.offset));
+    };
     // Draws the current values at once, so the pager and the list area are filled without waiting
-    // for a change.
+    // for a change. The watcher takes showList over afterwards, with what it remembers of this draw.
     renderPager(container_.read(userFiltersProvider));
-    renderList(container_.read(userListProvider));
+    showList(container_.read(userListProvider));
+    scope_.watch(userListProvider, std::move(showList));
 }
 
 // Replaces whatever the list area shows. takeAt hands over the layout item but not its widget, so
